The click handlers for starting with the desktop and starting minimised spell out the same steps several times. Changing the autostart entry, telling the user why the change failed and putting the boxes back is written three times across OnAutorunClicked and OnAutorunMinimizeClicked, and so is storing the autorun_minimize option. A correction to one copy can easily miss the others. Please simplify the two handlers so that these rules are easier to keep consistent. What the user sees, the notices told, the stored values and the order of the steps must stay as they are.

OnAutorunClicked handles two directions of one action. When m_autorun_check is checked it calls RegisterAutorun, and otherwise it calls UnregisterAutorun. Both branches then have the same shape: compare the result with ERROR_SUCCESS, report a failure through m_notices.ReportEachTime, call ShowAutorunEntry(minimised) and return 1. On success, both set the enabled state of m_autorun_minimize_check and store autorun_minimize. OnAutorunMinimizeClicked holds a third copy of the register-and-report part, nested inside a test of m_autorun_check.

The real differences between the copies are small, and the repetition hides them. The problem text comes from AutorunWriteProblem or AutorunRemoveProblem, depending on the direction. The box for starting minimised is unchecked only when the entry is removed. The stored option is the box's state after registering and always false after removing. Finally, OnAutorunMinimizeClicked restores the boxes with !minimised, because there the click itself has just flipped that value. I want these differences to stand out.

I put the shared part into a file-local function, ChangeAutorunEntry, which takes the notices, the wanted direction and the minimised flag. It makes the change, reports a failure with the text for that direction, and returns whether the change succeeded. A second small function, StoreAutorunMinimised, is the one place that spells the autorun_minimize value name for writing in these handlers. It returns the LONG from WriteSettingString, so the handlers still pass that result to TellIfOptionNotKept.

I considered letting the shared function also call ShowAutorunEntry. That would need the whole window as an argument, plus a further flag for the value to restore, since one handler passes minimised and the other !minimised. Leaving that call in the handlers keeps the difference visible where it matters. A new member function would work as well, but it would widen the class declaration for something that only these two handlers need. Taking a UserNotices reference is enough.

The order of calls needs care. When the entry is removed, the present code calls SetCheck(0) before SetEnabled(0) and stores the option last, and I keep that sequence. When the entry is registered, the present code does not call SetCheck at all. I therefore guard that call with !registered instead of setting the box to a computed value each time, because a redundant SetCheck might cause a repaint. In OnAutorunMinimizeClicked the null test of m_autorun_check stays first in the condition, so short-circuit evaluation still protects GetCheck, and the entry is rewritten only when that box is checked.

Take a click that leaves the desktop box unchecked while start minimised was checked, so minimised is true. At present UnregisterAutorun runs, and on success the second box is unchecked and disabled and autorun_minimize is stored as "0". Under the new lines registered is false, so ChangeAutorunEntry takes the UnregisterAutorun path, the box gets SetCheck(0) and SetEnabled(0), and registered && minimised gives false, which Flag turns into "0". If the removal fails, both forms report AutorunRemoveProblem, call ShowAutorunEntry(true) and return 1 without storing the option.

Now take a click that checks start minimised while the desktop box is checked, with RegisterAutorun failing. At present the user is told AutorunWriteProblem, ShowAutorunEntry(false) runs, and nothing is stored. The new condition calls ChangeAutorunEntry with registered true and minimised true, gets false back after the same report, and reaches the same ShowAutorunEntry(false). With the desktop box unchecked, neither form touches the entry, and both store "1" for the option.

Tests should pin down both directions of OnAutorunClicked, each with success and with failure. They should check the state of both boxes, the stored autorun_minimize and the kind of problem told. For OnAutorunMinimizeClicked, the valuable case is a failed rewrite, because the restored check must be the opposite of the one just clicked. A repeated failure should also be told on each click, since ReportEachTime is still the call that reports it. No caller has to change: the command dispatch returns the results of both handlers, and those remain 0 for missing controls and 1 otherwise.

@@ -30,6 +30,18 @@
 constexpr wchar_t kFontName[] = L"Open Sans Semibold";
 
 CString Flag(bool on) { return on ? L"1" : L"0"; }
+
+LONG StoreAutorunMinimised(bool minimised) { return WriteSettingString(L"autorun_minimize", Flag(minimised)); }
+
+// Writes the autostart entry, or removes it; false, told to the user each time, when that failed.
+bool ChangeAutorunEntry(UserNotices& notices, bool registered, bool minimised)
+{
+    const LONG result = registered ? RegisterAutorun(minimised) : UnregisterAutorun();
+    if (result == ERROR_SUCCESS)
+        return true;
+    notices.ReportEachTime(registered ? AutorunWriteProblem(result) : AutorunRemoveProblem(result));
+    return false;
+}
 
 }
 
@@ -68,24 +80,15 @@
     if (!m_autorun_check || !m_autorun_minimize_check)
         return 0;
     const bool minimised = m_autorun_minimize_check->GetCheck() != 0;
-    if (m_autorun_check->GetCheck()) {
-        if (const LONG written = RegisterAutorun(minimised); written != ERROR_SUCCESS) {
-            m_notices.ReportEachTime(AutorunWriteProblem(written));
-            ShowAutorunEntry(minimised);
-            return 1;
-        }
-        m_autorun_minimize_check->SetEnabled(1);
-        TellIfOptionNotKept(WriteSettingString(L"autorun_minimize", Flag(minimised)));
-        return 1;
-    }
-    if (const LONG removed = UnregisterAutorun(); removed != ERROR_SUCCESS) {
-        m_notices.ReportEachTime(AutorunRemoveProblem(removed));
+    const bool registered = m_autorun_check->GetCheck() != 0;
+    if (!ChangeAutorunEntry(m_notices, registered, minimised)) {
         ShowAutorunEntry(minimised);
         return 1;
     }
-    m_autorun_minimize_check->SetCheck(0);
-    m_autorun_minimize_check->SetEnabled(0);
-    TellIfOptionNotKept(WriteSettingString(L"autorun_minimize", Flag(false)));
+    if (!registered)
+        m_autorun_minimize_check->SetCheck(0);
+    m_autorun_minimize_check->SetEnabled(registered ? 1 : 0);
+    TellIfOptionNotKept(StoreAutorunMinimised(registered && minimised));
     return 1;
 }
 
@@ -94,14 +97,11 @@
     if (!m_autorun_minimize_check)
         return 0;
     const bool minimised = m_autorun_minimize_check->GetCheck() != 0;
-    if (m_autorun_check && m_autorun_check->GetCheck()) {
-        if (const LONG written = RegisterAutorun(minimised); written != ERROR_SUCCESS) {
-            m_notices.ReportEachTime(AutorunWriteProblem(written));
-            ShowAutorunEntry(!minimised);
-            return 1;
-        }
+    if (m_autorun_check && m_autorun_check->GetCheck() && !ChangeAutorunEntry(m_notices, true, minimised)) {
+        ShowAutorunEntry(!minimised);
+        return 1;
     }
-    TellIfOptionNotKept(WriteSettingString(L"autorun_minimize", Flag(minimised)));
+    TellIfOptionNotKept(StoreAutorunMinimised(minimised));
     return 1;
 }
 
